The help line tests do not cover a host change to a control the mouse is not over, or a pointer that goes straight from one control to another. A help line that took its value from the wrong control could therefore go unnoticed. Please cover both with the cutoff knob and the Osc 1 wave combo box. The line should follow the hovered control, ignore the other one, and stay empty after the mouse has left. The three existing tests also repeat the same build-and-show opening. Have it written once, with every existing check kept.

The help line has one job that is easy to get subtly wrong: it must describe the control under the mouse and take its value from that control alone. The plug-in host can change any parameter at any moment, so a refresh that reads the wrong binding, or that reacts to every change, would put a false value in front of the user. I want tests that would fail on that.

Before I add cases, the opening of the tests needs attention. Each of the three tests builds `Tarnix3_gui.xml`, casts the component named `UIBuilder::kMessageManagerName` to `MessageManager`, adds the root to the desktop, makes it visible, asserts that it has a peer, and serves the loop for 100 milliseconds. Two more tests would make five copies of that sequence, and a later change to how the window is opened would have to be made in each one.

I therefore put the sequence into a fixture method, `OpenSkin`, which returns the help line. The gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a method that returns a pointer. `OpenSkin` uses `EXPECT_TRUE` on the build result, with the log text as before, and `EXPECT_NE` on the peer. In both failure cases it returns null, and each test asserts that the result is not null. A failed build or a missing window still stops the test at that point.

The alternative is a void method that keeps the `ASSERT_` macros and stores the help line in a member. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and the tests that already use a local `helpLine` would have to switch to the member. Returning the pointer leaves the rest of each test untouched, so I prefer it.

One ordering detail changes. The first test now checks the 1280 by 936 size and the recorded parameter help after the window is shown, not before. The combo box test likewise checks that `Osc1Wave` is recorded after the window is shown. That should be harmless, because hovering in the open window relies on those same records, and the checks now describe the state in which the mouse is actually moved. None of them is dropped or loosened.

The new cases need an expected text. `HelpOf` composes it from the binding: the tooltip name, a colon and a space, the display text of the first bound parameter and, if the help text is not empty, `kHelpTextSeparator` followed by the help text. Suppose a control is named "Osc 1 wave", shows the value "Saw" and has no help text. The expected line is then "Osc 1 wave: Saw", with no trailing separator. Reading the parts from the binding means the tests do not have to copy the skin's wording.

`HelpOf` asks for the parameter at index 0. A successfully constructed binding is never empty, and once a binding has a current parameter its per-id operations answer for that one whatever id they receive. The index is therefore sufficient for both a plain knob and a combo box. `BindingOf` is only the cast from a named component to `IViewControlled`, and it gives null for a missing name, which the tests assert against.

The first new test stays over the cutoff knob and sets its parameter from the host to 0 and then to 1. After each change it serves the loop for 120 milliseconds so that the periodic refresh can run, then compares the whole line with `HelpOf`. It also requires each line to differ from the one before. Without that condition, a display text that never moved would satisfy the equality while proving nothing.

With the mouse still over the knob, the test then changes the wave parameter. It picks 1 if the stored value is below 0.5 and 0 otherwise, so the parameter is certain to take a different value whatever default the product description gives it. The help line must keep exactly the text it had and must still be showing. If a refresh took its text from whichever parameter changed last, the line would begin with the wave's name here, and the comparison would fail.

The last part of that test moves the mouse to the point (4, 4), away from the controls, and then changes the cutoff to 0.25. Nothing may appear. I accept either a hidden notification or an empty text, because both look the same to the user and the test should not prescribe how the line is cleared. This catches a refresh that keeps running for a control the pointer has already left.

The second new test goes from the knob straight to the combo box, with no resting point in between. A person often moves like this, and it is where a stale hovered control would show up. The line must become the combo box's own. A later cutoff change to 0.75 must not bring the knob's text back, so the comparison with the wave's line is repeated after the refresh time has passed.

The combo box then gets its own host changes, 0 and 1. The test model computes a discrete index as the value times the item count, truncated and held within the list. A value of 0 therefore gives the first item, and a value of 1 gives the last one: with four items, 1 times 4 is 4, which is held to index 3. These two values should give different texts for any sensible wave list, and the test requires the two lines to differ. It does not depend on how many waves the product has or what they are called.

Finally the pointer returns straight to the knob. The cutoff was changed to 0.75 while the mouse was elsewhere, so the line must show the present value and not the text from the first visit. The test keeps that first line and requires the new one to differ from it, besides matching `HelpOf`. A text cached when the knob was first hovered would fail this check, whereas a line read afresh on entry passes.

I leave the mouse at the 1x size in both tests. Hovering in a window twice as large could depend on how big the test machine's display is, which has nothing to do with the behaviour I am after. The file's introduction gets one more sentence about outside changes, since it serves as the summary of what these tests promise.

@@ -5,6 +5,9 @@
 // parameter-bound widget of the skin (the real knobs, faders and switches) takes part, and
 // hovered one by one on every page none shows an internal name (a parameter's name such as
 // "CutOff", "Amount Mod0" or "KeyboardNote37") or an unlabelled raw number.
+//
+// A value changed from outside, by the host, reaches the line while its control is hovered and
+// only then, for a knob and for a combo box, also when the mouse goes straight between them.
 //
 // The controller's own macro target selectors are plain stand-ins here (their text tooltips
 // show all the same).
@@ -134,6 +137,38 @@
         BuilderTest::TearDown();
     }
 
+    // Builds the product's skin and shows it in a real window. Gives its help line; null, with
+    // the build's or the window's failure reported, when there is none to test.
+    MessageManager* OpenSkin()
+    {
+        const bool built = mBuilder->BuildUI(mFolder / "Tarnix3_gui.xml", "", false);
+        EXPECT_TRUE(built) << LogText();
+        if (!built)
+            return nullptr;
+        mRoot->addToDesktop(0);
+        mRoot->setVisible(true);
+        EXPECT_NE(mRoot->getPeer(), nullptr);
+        if (mRoot->getPeer() == nullptr)
+            return nullptr;
+        Dispatch(100);
+        return dynamic_cast<MessageManager*>(Component(UIBuilder::kMessageManagerName));
+    }
+
+    // The parameter binding of a named widget; null without one.
+    DeclarativeUI::IViewControlled* BindingOf(const std::string& name)
+    {
+        return dynamic_cast<DeclarativeUI::IViewControlled*>(Component(name));
+    }
+    // The help line's text over a control: its name in words, ": ", its value as shown and, when
+    // it has one, its line of help.
+    static std::string HelpOf(DeclarativeUI::IViewControlled& control)
+    {
+        const std::string line = control.GetTooltipName() + ": " +
+                                 control.GetParamDisplayText(control.GetParamIdFromIdx(0));
+        const std::string& help = control.GetHelpText();
+        return help.empty() ? line : line + std::string(kHelpTextSeparator) + help;
+    }
+
     // The mouse moved to a point of the root, as the window system reports it.
     void MoveMouseTo(juce::Point<int> at)
     {
@@ -181,11 +216,10 @@
 
 TEST_F(ProductHelpLineTest, HoveredKnobAndSectionHeaderInTheHelpLine)
 {
-    ASSERT_TRUE(mBuilder->BuildUI(mFolder / "Tarnix3_gui.xml", "", false)) << LogText();
+    MessageManager* helpLine = OpenSkin();
+    ASSERT_NE(helpLine, nullptr);
     ASSERT_EQ(mRoot->getWidth(), 1280);
     ASSERT_EQ(mRoot->getHeight(), 936);
-    auto* helpLine = dynamic_cast<MessageManager*>(Component(UIBuilder::kMessageManagerName));
-    ASSERT_NE(helpLine, nullptr);
 
     // Every bound widget has its parameter help.
     ParamTooltipManager* params = mBuilder->GetContext().mParamTooltipManager;
@@ -197,11 +231,6 @@
         EXPECT_TRUE(params->IsRecorded(widget) ||
                     !dynamic_cast<DeclarativeUI::IViewControlled*>(widget)->GetShowParamTooltip())
             << widget->getName();
-
-    mRoot->addToDesktop(0);
-    mRoot->setVisible(true);
-    ASSERT_NE(mRoot->getPeer(), nullptr);
-    Dispatch(100);
 
     // Over the cutoff knob: its name in words, ": " and its value as shown, in the strip along
     // the bottom under the sections, followed by the knob's line of help.
@@ -254,14 +283,9 @@
 
 TEST_F(ProductHelpLineTest, EveryControlHoveredOnEveryPageIsNamedInWords)
 {
-    ASSERT_TRUE(mBuilder->BuildUI(mFolder / "Tarnix3_gui.xml", "", false)) << LogText();
-    auto* helpLine = dynamic_cast<MessageManager*>(Component(UIBuilder::kMessageManagerName));
+    MessageManager* helpLine = OpenSkin();
     ASSERT_NE(helpLine, nullptr);
     SmartComponent& notification = helpLine->GetNotification();
-    mRoot->addToDesktop(0);
-    mRoot->setVisible(true);
-    ASSERT_NE(mRoot->getPeer(), nullptr);
-    Dispatch(100);
 
     std::vector<SmartComponent*> bound;
     CollectBound(*mRoot, bound);
@@ -321,17 +345,12 @@
 
 TEST_F(ProductHelpLineTest, AClickOnAComboBoxClearsTheHelpLine)
 {
-    ASSERT_TRUE(mBuilder->BuildUI(mFolder / "Tarnix3_gui.xml", "", false)) << LogText();
-    auto* helpLine = dynamic_cast<MessageManager*>(Component(UIBuilder::kMessageManagerName));
+    MessageManager* helpLine = OpenSkin();
     ASSERT_NE(helpLine, nullptr);
     ParamTooltipManager* params = mBuilder->GetContext().mParamTooltipManager;
     ASSERT_NE(params, nullptr);
     ASSERT_NE(Component("Osc1Wave"), nullptr);
     ASSERT_TRUE(params->IsRecorded(Component("Osc1Wave")));
-    mRoot->addToDesktop(0);
-    mRoot->setVisible(true);
-    ASSERT_NE(mRoot->getPeer(), nullptr);
-    Dispatch(100);
     // The combo box's list is answered without a window (nothing chosen).
     TarnixTest::ScriptedMenuRunner menus;
     SmartComponent& notification = helpLine->GetNotification();
@@ -367,4 +386,79 @@
     EXPECT_FALSE(params->isTimerRunning());
 }
 
+TEST_F(ProductHelpLineTest, HostChangesShowOnlyForTheHoveredControl)
+{
+    MessageManager* helpLine = OpenSkin();
+    ASSERT_NE(helpLine, nullptr);
+    SmartComponent& notification = helpLine->GetNotification();
+    auto* cutoff = BindingOf("FilterCutoff");
+    auto* wave = BindingOf("Osc1Wave");
+    ASSERT_NE(cutoff, nullptr);
+    ASSERT_NE(wave, nullptr);
+
+    // Over the knob: the line follows its parameter to both ends.
+    MoveMouseTo({640, 20});
+    MoveMouseTo(CentreOf("FilterCutoff"));
+    std::string line = notification.GetText();
+    for (const float value : {0.0f, 1.0f})
+    {
+        mModel.SetFromHost(kCutoff, value);
+        Dispatch(120);
+        EXPECT_EQ(notification.GetText(), HelpOf(*cutoff)) << value;
+        EXPECT_NE(notification.GetText(), line) << value;
+        line = notification.GetText();
+    }
+
+    // A change of the combo box, which the mouse is not over, leaves the line alone.
+    const ParamId waveId = wave->GetParamIdFromIdx(0);
+    mModel.SetFromHost(waveId, mModel.mParams.at(waveId).mValue < 0.5f ? 1.0f : 0.0f);
+    Dispatch(120);
+    EXPECT_EQ(notification.GetText(), line);
+    EXPECT_TRUE(notification.isShowing());
+
+    // Once the mouse has left, a change of the knob brings nothing back.
+    MoveMouseTo({4, 4});
+    mModel.SetFromHost(kCutoff, 0.25f);
+    Dispatch(120);
+    EXPECT_FALSE(notification.isShowing() && !notification.GetText().empty());
+}
+
+TEST_F(ProductHelpLineTest, MovingStraightToAnotherControlShowsItsHelp)
+{
+    MessageManager* helpLine = OpenSkin();
+    ASSERT_NE(helpLine, nullptr);
+    SmartComponent& notification = helpLine->GetNotification();
+    auto* cutoff = BindingOf("FilterCutoff");
+    auto* wave = BindingOf("Osc1Wave");
+    ASSERT_NE(cutoff, nullptr);
+    ASSERT_NE(wave, nullptr);
+
+    // From the knob to the combo box: the line is the combo box's, whatever the knob does.
+    MoveMouseTo({640, 20});
+    MoveMouseTo(CentreOf("FilterCutoff"));
+    const std::string firstVisit = notification.GetText();
+    EXPECT_EQ(firstVisit, HelpOf(*cutoff));
+    MoveMouseTo(CentreOf("Osc1Wave"));
+    EXPECT_EQ(notification.GetText(), HelpOf(*wave));
+    mModel.SetFromHost(kCutoff, 0.75f);
+    Dispatch(120);
+    EXPECT_EQ(notification.GetText(), HelpOf(*wave));
+
+    // The first and the last item of its list, chosen by the host.
+    std::vector<std::string> lines;
+    for (const float value : {0.0f, 1.0f})
+    {
+        mModel.SetFromHost(wave->GetParamIdFromIdx(0), value);
+        Dispatch(120);
+        EXPECT_EQ(notification.GetText(), HelpOf(*wave)) << value;
+        lines.push_back(notification.GetText());
+    }
+    EXPECT_NE(lines.front(), lines.back());
+
+    // Back to the knob: its value of now, not that of the first visit.
+    MoveMouseTo(CentreOf("FilterCutoff"));
+    EXPECT_EQ(notification.GetText(), HelpOf(*cutoff));
+    EXPECT_NE(notification.GetText(), firstVisit);
+}
+
 }  // namespace
